When the partition choice ends up with an entry number that the stored list does not hold, whether from the optimum or from the line picked in the dialog, it reports a cancel and writes nothing to the log about the cause. The user cannot tell that from pressing Cancel. The log should say which number was wrong, where it came from and what the list holds; the result should stay a cancel. Likewise, beta_range should refuse a hull position it has no range for with a clear exception, instead of reading outside the hull's points.

bestdlg gets its entry number in one of two ways. It takes in.optimum directly when that is above 0 and either a go run is active or it equals in.asked; otherwise the number comes from the dialog. Both ways meet at one range check against in.entries.size(). When the number fails that check, the function sets out.cancelled, resets out.entry to 0 and returns.

The weakness is that this branch says nothing. A cancel is a normal answer when the user declines, but here it stands for an inconsistency between the optimum, or the picked line, and the stored list. Take in_go true, optimum 7 and five entries. Today out.entry becomes 7, the check fails, and the caller receives cancelled with entry 0, while the branch leaves no trace of the 7 or of the five entries. With the new lines the result is identical, but the log also gets "Error: the optimum is entry 7, but the last one stored is entry 5; no partition is chosen".

The message needs to say where the number came from, because a bad optimum points at the computation that produced it, while a bad line points at the dialog's selection. Comparing out.entry with in.optimum at the check would not settle this, since the user may pick the very line that is the optimum. I therefore give the existing condition a name, take_optimum, and use it both for the branch and for the wording. The condition itself keeps its terms and their order, so the same inputs still skip the dialog.

An empty list deserves its own wording, because "the last one stored is entry 0" would be a puzzling sentence. With optimum 1 and no entries, the line reads "Error: the optimum is entry 1, but no partition is stored; no partition is chosen". A small helper next to selected_line builds both forms, which keeps the check in bestdlg short. The error has to be written before out.entry is reset, or it would always report 0.

I considered opening the dialog when the optimum is out of range outside a go run, so that the user could still choose. That would change the outcome for callers, and it would hide the inconsistency behind an ordinary dialog. The main loop uses the returned BestChoice, so keeping the cancel and adding the explanation is the safer step. I write the line in a go run too: no dialog has been shown there, so the log is the natural place to learn why no partition came back.

beta_range has the more dangerous form of the same problem. It indexes hull.points with h without checking it, and then reads the point at h - 1. For h = 0, the origin, that second index wraps around to the largest size_t. For h = -1, which position_of returns for an entry that is not on the hull, the first index is already far outside, and h + 1 wraps to 0, so the test for a next point even succeeds. A position past the last point reads beyond the vector. All of these are undefined behaviour, not a reported error.

Returning a default BetaRange for such positions would be worse than failing, because an interval from 0 to 0 looks like a computed answer. I throw std::out_of_range instead, with the position and the valid range. For a hull of the origin and five more points, h = 6 now gives "No range of beta for hull position 6: positions run from 1 to 5", and h = 5 is still computed as before. A hull with no point after the origin gets a separate message, since it has no valid position to name. bestdlg itself calls beta_range only for positions above 0, so its own path should not meet the exception.

Tests should pin down the log line for an optimum past the end and for an empty list, each together with cancelled and entry 0. A scripted dialog that flags a row past the last line should produce the "selected line" wording. For beta_range, positions 0, -1 and one past the last should throw, while positions 1 and the last should keep their slopes. The new message texts need <stdexcept> for the exception type and otherwise only std::to_string.

@@ -10,6 +10,7 @@
 #include "platform/io/logwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace meru::settings {
 
@@ -39,6 +40,13 @@
 
 BetaRange beta_range(const search::Hull& hull, int h)
 {
+    // The origin (0) has no previous point, and position_of gives -1 for an entry off the hull:
+    // neither has a range, nor has a position past the last point.
+    if (!hull.exists()) throw std::out_of_range("No range of beta: the hull has no point after the origin");
+    if (h < 1 || static_cast<size_t>(h) >= hull.points.size()) {
+        throw std::out_of_range("No range of beta for hull position " + std::to_string(h) +
+                                ": positions run from 1 to " + std::to_string(hull.points.size() - 1));
+    }
     BetaRange r;
     const search::HullPoint& p = hull.points[static_cast<size_t>(h)];
     if (static_cast<size_t>(h) + 1 < hull.points.size()) {
@@ -47,7 +55,7 @@
         // 1.4 give 0.6 / 2 = 0.3; the last point keeps BetaRange's default.
         r.lower = (next.g - p.g) / (next.c - p.c);
     }
-    // Reads points[h-1], so h must be at least 1; bestdlg calls this only when h > 0.
+    // The check above makes h at least 1, so points[h-1] exists; bestdlg calls this only when h > 0.
     const search::HullPoint& prev = hull.points[static_cast<size_t>(h) - 1];
     r.upper = (p.g - prev.g) / (p.c - prev.c);
     return r;
@@ -60,6 +68,16 @@
 }
 
 namespace {
+
+// The log line for an entry number that the list does not hold. `source` says where the number
+// comes from; an empty list is told apart from a number past the last entry.
+std::string unknown_entry_line(const std::string& source, int entry, size_t stored)
+{
+    std::string line = "Error: " + source + " is entry " + std::to_string(entry);
+    if (stored == 0) line += ", but no partition is stored";
+    else line += ", but the last one stored is entry " + std::to_string(stored);
+    return line + "; no partition is chosen";
+}
 
 // The line the user selected (1-based), 0 for none.
 int selected_line(const Form& form, const std::vector<std::string>& lines)
@@ -86,7 +104,8 @@
     BestChoice out;
     // The optimum is taken without a dialog inside a go run or when it is the entry asked for:
     // optimum 3 with asked 3 returns entry 3.
-    if (in.optimum > 0 && (in.in_go || in.optimum == in.asked)) {
+    const bool take_optimum = in.optimum > 0 && (in.in_go || in.optimum == in.asked);
+    if (take_optimum) {
         out.entry = in.optimum;
     } else {
         const std::vector<std::string> lines = best_lines(in.entries, hull, in.optimum, in.beta);
@@ -110,7 +129,11 @@
             if (out.entry > 0) break;
         }
     }
+    // A number outside the list cancels as the user would, so the log says that it was not the
+    // user: also inside a go run, where no dialog was shown.
     if (out.entry < 1 || out.entry > static_cast<int>(in.entries.size())) {
+        log.write(unknown_entry_line(take_optimum ? "the optimum" : "the selected line", out.entry,
+                                     in.entries.size()));
         out.cancelled = true;
         out.entry = 0;
         return out;
